Claiming from a base that holds no earnings, plain or doubled, goes through without any visible result, so the player cannot tell an empty base from a broken button. Show a short on-screen message that tells a base that is still filling from one that has no earnings cap at all.

Claim and ClaimAds both compute an amount, report it through GameEvents::ClaimBase, hand it to Pay and finish with FlyCoins. FlyCoins returns at once when the amount is zero or less, because there are no coins to draw. That is right for the picture, but the coins are also the visible answer to the tap. With an empty base the claim ends silently and looks like a button that failed.

The overlay that draws the coins also has FeedbackOverlay::Note, the short message a locked button already uses, so I can answer in the same style. I prefer a small file-local helper, NoteEmptyClaim, called from both claims, to a message inside FlyCoins, which should remain only a drawing. Disabling the buttons would not explain anything either. The helper looks at MaxEarning to choose the text: a positive cap means that earnings can still arrive, while a cap of zero probably means that no building earns, and then waiting does not help.

Take a cap of 500. With 120 coins waiting, Claim passes 120 and ClaimAds passes 240; the coins fly and no note appears, before and after the change. With 0 waiting, both pass 0 and today nothing is drawn; afterwards the note reads "NOTHING TO CLAIM YET". With a cap of 0 and an amount of 0, it reads "NO BUILDING EARNS COINS YET".

I leave the ClaimBase report and the call to Pay as they are for an empty claim, since other code may count on them and the missing piece is only the message. Without a GameManager the amount is also 0, but nothing is known about the base, so the helper stays quiet. Note does nothing in a scene without an overlay, so tests without screens are unaffected. A test should claim twice in a row and expect coins without a note the first time, then the first text without new coins. It should also cover the doubled claim and a base with a cap of zero.

@@ -35,6 +35,17 @@
     if (auto l = label.Lock()) l->text = text;
 }
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+// Why a claim brought nothing: the base is still filling, or nothing in it earns.
+constexpr const char* EMPTY_BASE_NOTE = "NOTHING TO CLAIM YET";
+constexpr const char* NO_EARNER_NOTE = "NO BUILDING EARNS COINS YET";
+
+// Answers a claim that paid nothing; a claim that pays shows its coins instead.
+void NoteEmptyClaim(const GameManager* gm, int amount) {
+    if (!gm || amount > 0) return;
+    // Without a cap nothing accumulates, so "yet to fill" would mislead.
+    const bool canFill = gm->MaxEarning() > 0;
+    FeedbackOverlay::Note(canFill ? EMPTY_BASE_NOTE : NO_EARNER_NOTE);
+}
 void RefreshTopPanel() {
     if (UIManager* ui = UIManager::Instance())
         if (auto panel = ui->uiTopPanel.Lock()) panel->UpdateUI();
@@ -187,6 +198,7 @@
     GameEvents::ClaimBase(amount, false);
     Pay(amount);
     FlyCoins(claim, amount);
+    NoteEmptyClaim(gm, amount);
 }
 
 void UIBase::ClaimAds() {
@@ -197,10 +209,11 @@
     GameEvents::ClaimBase(amount, true);
     Pay(amount);
     FlyCoins(claimAds, amount);
+    NoteEmptyClaim(gm, amount);
 }
 
 void UIBase::FlyCoins(const engine::Ref<engine::Button>& from, int amount) {
-    if (amount <= 0) return;  // an empty base has nothing to fly
+    if (amount <= 0) return;  // an empty base has nothing to fly; NoteEmptyClaim answers the tap
     auto button = from.Lock();
     FeedbackOverlay::FlyCoins(button ? button->OwnerShared().get() : nullptr);
 }
